The session fuzzer always makes its database in a fresh temporary folder and deletes it at a normal exit. A failure that depends on records left by earlier inputs is therefore hard to study, because a replay starts from an empty installation. Let KV_FUZZ_DIR name a folder whose installation is kept at exit and continued by the next run. A folder holding anything but a finished installation of this fuzzer must be refused untouched. When an answer is not a JSON object, say which folder holds the database. Failing to write conn.conf should stop the run. Without the variable, installations stay temporary.

MakeInstallation does all the setup at present. It builds a template under fs::temp_directory_path(), lets mkdtemp pick the suffix, creates Kv.FDB there, inserts the two users, writes conn.conf and registers RemoveInstallation with std::atexit. That handler drops the open attachment and calls fs::remove_all on gDir. There is no way to choose the folder and no way to keep it.

This matters because the database lives longer than one input. It is made once per process, and each input is a session whose calls can insert, update and delete records in it. The hundredth input therefore runs against whatever the first ninety-nine left behind. If it fails only because of such a record, replaying that input alone in a new process meets an installation with only the starting users, and the failure may not appear.

The aborting case is only half helpful today. std::abort does not run atexit handlers, so the temporary folder survives a bad answer, but nothing prints its name. Even when the folder is found by hand, no run can be started on top of it, because MakeInstallation always calls TFbConnection::Create in a new folder.

I want an environment variable, because KV_FUZZ_ECHO already sets that style here, and the fuzzing driver owns the command line. KV_FUZZ_DIR carries the folder. A plain switch that only suppresses the removal would leave the random name and still give no way back into the database, so it would solve the smaller part of the problem. Emptying the tables before each input is the other route. It would make inputs independent, but it costs statements on every iteration and also hides the bugs that need accumulated state.

Reusing a folder needs a reliable test that it is ours and complete. The presence of Kv.FDB is not enough, since a run can die between creating the file and inserting the users. The presence of conn.conf is worse, because every real installation folder has one, and the fuzzer must never start writing into such a place. So I write a small mark file, kvfuzz-session.made, as the very last step of filling the folder, and only that mark makes a later run attach instead of create.

A folder without the mark is accepted only if it is absent or empty. Anything else ends the run with a message and is left as it is. That includes a half-made installation from an interrupted setup: cleaning it up automatically would mean deleting files from a folder the user named, and I prefer that the user does it. The emptiness check comes before the lock subfolder is created, otherwise our own lock folder would make every new folder look occupied.

Since the mark says that the installation is finished, the steps before it must not fail silently. The present conn.conf block simply skips the write when fopen returns null and ignores the results of fputs and fclose. With a kept folder, that could put a mark on an installation that has no usable configuration. A small WriteText helper checks all three calls and stops on failure. This also applies to temporary installations, where continuing without conn.conf would probably only mean that sessions cannot open their database and the fuzzing is worthless.

Take KV_FUZZ_DIR=state with /work as the working directory. Under the present lines the variable is ignored, the database goes to a folder such as /tmp/kvfuzz-session- plus six random characters, and a normal exit removes it. Under the new lines gDir becomes /work/state, the first run creates and fills it, and the exit handler closes the attachment and returns before remove_all. A second run finds the mark, calls TFbConnection::Attach, and starts with the records that the first run committed. I make the path absolute because it becomes the server folder and the database path, and neither should depend on how a relative name is resolved later.

Now suppose /work/state holds only a file called notes.txt. ChooseDir finds no mark, finds the folder not empty, and prints "kvfuzz: KV_FUZZ_DIR is not empty and holds no finished installation (installation: /work/state)" before aborting. notes.txt is not touched. An empty value of the variable counts as unset, so KV_FUZZ_DIR= on a command line gives the temporary installation as before.

On a reused folder I leave the data exactly as found, the users included. If an earlier input changed the password of maria, that change is still there in the next run, just as it already lasts for the rest of a single process. Resetting the users would be convenient for the seeds, but it would alter the very state that someone kept the folder to examine. Whoever wants a clean start names a new folder.

The kept state is the one after the failing input, including whatever that input committed before it failed. A replay also changes the database again, so copying the folder first is sensible when several attempts are planned. ForcedWrites stays false: it only applies on creation, and the death of the process should not lose committed pages that were already handed to the operating system, though a power cut could. Two processes on the same folder at once is not something I try to support, and whether the embedded engine refuses the second one still has to be checked.

CheckAnswers gets one change. Where it calls std::abort for an answer that does not parse or is not an object, it calls the new Fail instead, which prints the reason and gDir and then aborts. The condition is the same and the process still dies by abort, so the fuzzing driver sees the same kind of failure. The message helps with temporary folders too, since they also survive an abort. RemoveInstallation becomes EndInstallation, because it no longer always removes anything.

A check of this should cover a few runs. With the variable unset, the temporary folder must be gone after a normal exit. With a new folder, the mark, conn.conf and Kv.FDB must remain, and a record inserted by one run must be readable in the next. With a folder that has a stray file and no mark, the run must stop and the folder's contents must be unchanged. Removing the mark from a finished folder must lead to the same refusal.

@@ -1,6 +1,7 @@
 // One server session in process, as a stranger on the network drives it: each line of the
 // input is one message (the seeds begin with a valid login). The session serves a module with
-// the persistence test classes on an embedded database made once in a temporary folder.
+// the persistence test classes on an embedded database made once in a temporary folder, or in
+// the folder that KV_FUZZ_DIR names, which is kept for a later run to go on with.
 // Whatever arrives, every answer is a JSON object and the session ends cleanly.
 #include <sodium.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxMessages = 16;
+// The file that tells a finished installation of this fuzzer from any other folder.
+constexpr const char* kMadeMark = "kvfuzz-session.made";
 
 class TFuzzModule : public TKvCustomServerModule {
 public:
@@ -63,35 +66,75 @@
 // (maria/mar). Its attachment stays open so that each session's attach finds the database warm.
 std::unique_ptr<db::TFbConnection> gKeepOpen;
 fs::path gDir;
+bool gKeepDir = false;   // gDir is the folder of KV_FUZZ_DIR: it outlives the process
 
-void RemoveInstallation() {
+// Aborts naming the installation's folder, which stays as it is to be looked into.
+[[noreturn]] void Fail(const char* AWhy) {
+    std::fprintf(stderr, "kvfuzz: %s (installation: %s)\n", AWhy, gDir.c_str());
+    std::abort();
+}
+
+void EndInstallation() {
     gKeepOpen.reset();
+    if (gKeepDir) return;
     std::error_code ec;
     fs::remove_all(gDir, ec);
 }
 
+// Sets gDir: the folder of KV_FUZZ_DIR, or a new temporary one when the variable is unset or
+// empty. True when an earlier run finished an installation there.
+bool ChooseDir() {
+    const char* kept = std::getenv("KV_FUZZ_DIR");
+    if (!kept || !*kept) {
+        std::string tmpl = (fs::temp_directory_path() / "kvfuzz-session-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) std::abort();
+        gDir = tmpl;
+        return false;
+    }
+    gKeepDir = true;
+    gDir = fs::absolute(kept);
+    if (fs::exists(gDir / kMadeMark)) return true;
+    // Other contents may be someone's data: only an absent or empty folder is filled.
+    fs::create_directories(gDir);
+    if (!fs::is_empty(gDir)) Fail("KV_FUZZ_DIR is not empty and holds no finished installation");
+    return false;
+}
+
+void WriteText(const fs::path& AFile, const char* AText) {
+    FILE* f = std::fopen(AFile.c_str(), "w");
+    if (!f) Fail("a setup file cannot be created");
+    const bool written = std::fputs(AText, f) >= 0;
+    if (std::fclose(f) != 0 || !written) Fail("a setup file cannot be written");
+}
+
+void FillInstallation(const db::TFbConnectParams& AParams) {
+    gKeepOpen = db::TFbConnection::Create(AParams);
+    test::CreateTestTables(*gKeepOpen);
+    gKeepOpen->ExecuteImmediate("insert into USUARIOS (ID, NIVEL, LOGIN, SENHA) values (1, 0, 'admin', '" +
+                                CheapHash("adm") + "')");
+    gKeepOpen->ExecuteImmediate("insert into USUARIOS (ID, NIVEL, LOGIN, SENHA) values (2, 5, 'maria', '" +
+                                CheapHash("mar") + "')");
+    WriteText(gDir / "conn.conf", "Database=Kv.FDB\nUser_Name=SYSDBA\n");
+    // Last: a folder left by a run that died before this is not taken for a finished one.
+    WriteText(gDir / kMadeMark, "made\n");
+}
+
 void MakeInstallation() {
-    std::string tmpl = (fs::temp_directory_path() / "kvfuzz-session-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
-    gDir = tmpl;
+    const bool made = ChooseDir();
     fs::create_directories(gDir / "lock");
     db::SetFirebirdLockDir((gDir / "lock").string());
     db::TFbConnectParams params;
     params.Database = (gDir / "Kv.FDB").string();
     params.User = "SYSDBA";
     params.ForcedWrites = false;
-    gKeepOpen = db::TFbConnection::Create(params);
-    test::CreateTestTables(*gKeepOpen);
-    gKeepOpen->ExecuteImmediate("insert into USUARIOS (ID, NIVEL, LOGIN, SENHA) values (1, 0, 'admin', '" +
-                                CheapHash("adm") + "')");
-    gKeepOpen->ExecuteImmediate("insert into USUARIOS (ID, NIVEL, LOGIN, SENHA) values (2, 5, 'maria', '" +
-                                CheapHash("mar") + "')");
-    if (FILE* f = std::fopen((gDir / "conn.conf").c_str(), "w")) {
-        std::fputs("Database=Kv.FDB\nUser_Name=SYSDBA\n", f);
-        std::fclose(f);
-    }
+    // A database used again stays as the earlier run left it, its users included.
+    if (made)
+        gKeepOpen = db::TFbConnection::Attach(params);
+    else
+        FillInstallation(params);
+    if (gKeepDir) std::fprintf(stderr, "kvfuzz: %s %s\n", made ? "going on with" : "made", gDir.c_str());
     TKvCustomServerModule::SetServerDir(gDir);
-    std::atexit(RemoveInstallation);
+    std::atexit(EndInstallation);
 }
 
 TRpcServerSettings FuzzSettings() {
@@ -110,7 +153,7 @@
         if (echo) std::fprintf(stderr, "<< %s\n", a.c_str());
         boost::json::error_code ec;
         auto v = boost::json::parse(a, ec);
-        if (ec || !v.is_object()) std::abort();
+        if (ec || !v.is_object()) Fail("an answer is not a JSON object");
     }
 }
 
